In free selection mode the user cannot select several columns with the mouse or keyboard: Left, Right and a left press on a data cell always set both ends of the column range to one column, even with Shift held. Shift with Left, Right, Home or End, and a Shift press in the current row, should extend the range from the current column. col() then stays where it is and colSel() follows the user, so the program can act on the chosen columns. Input without Shift, Ctrl+Home, Ctrl+End and selection by row should behave as before.

The grid keeps its column selection in two members, col_ and colSel_, and the public interface exposes both. The user's input uses them as a real range only in selection by row, where col_ goes to the first scrolling column and colSel_ to the last. In the other mode userPress assigns col_ = colSel_ from one expression, and the Left and Right case in userKeyPress does the same. A range of several columns therefore only exists there if the program sets it, and the next Left or Right key or left data press collapses it.

The modifiers are already available in both functions. userPress receives mods and passes them through shiftState into mouseDown, and userKeyPress already derives ctrl from the event. Shift is reported to the program but has no effect on the selection. The missing part is a rule for which end moves, and the natural one is that col_ is the anchor and colSel_ is the moving end. This also fits setCol and setColSel, where the program sets the column first and widens the range afterwards.

Both functions need the same decision: Shift counts only when the mode is not kSelectionByRow. I put it in a small file-local function, because a private member would need a declaration in the header. It tests for "not by row" instead of comparing with kSelectionFree, since the present branches also treat every other mode value as free. In selection by row the whole scrolling range is selected anyway, so Shift has nothing to extend there.

For the mouse, the selected range lies in one row, so a Shift press in a different row cannot join the two cells. I could keep the anchor column and just move the row, but that would select cells in a row where the user never chose a starting point. I treat such a press as a plain one instead. The comparison of r with row_ has to come before row_ = r, otherwise it is always true. A press in a fixed column still becomes the first scrolling column, so a Shift press there extends the range back to that column.

For the keys, I follow the pattern of target, which the switch fills and the code after it clamps and applies. A second optional, colEnd, holds the requested end of the column range. A plain arrow asks for col_ + step, and with Shift it asks for colSel_ + step. One block after the switch clamps the value, stores it in colSel_, and copies it to col_ only when Shift is not extending. Without Shift this gives the same result as the present chained assignment.

Home and End currently only scroll when Ctrl is not held. With Shift in free mode they should also move colSel_ to the first scrolling column or the last column, and the existing setLeftCol call then scrolls towards that end as well. Ctrl is still tested first, so Ctrl+Shift+Home and Ctrl+Shift+End remain row jumps. Without Shift, Home and End leave colEnd empty and scroll exactly as they do now. The first scrolling column is now needed in several cases of the switch, so I compute it once, after the keyDown signal, because a handler may change the number of columns.

Take a free-selection grid with 6 columns, one of them fixed, and the current cell at row 3, column 2. Today Shift+Right twice gives col_ and colSel_ both 3, then both 4. With the new lines col_ stays 2 while colSel_ becomes 3, then 4. A further Shift+Right gives 5, and the clamp holds it there. A plain Right from the range 2 to 4 sets both ends to 3, because a plain arrow still starts from col_.

With the same grid back at row 3, column 2, a Shift press on column 5 of row 3 now sets both ends to 5. Afterwards it leaves col_ at 2 and sets colSel_ to 5, before mouseDown goes out. The same press in row 4 still gives row 4 with both ends at 5. A handler that reads col() after a Shift press in the current row therefore sees the anchor, while mouseCol() still gives the pressed column.

The range can now run backwards: Shift+Left from column 2 gives colSel_ 1 with col_ 2. The program can probably already set such a range through setColSel, so I expect highlighting and sorting to accept either order. That still has to be checked in the code that reads the two members.

Tests should send events to the grid's widget and read col() and colSel(). They should pin down Shift+Left and Shift+Right including both limits, Shift+Home and Shift+End, and a Shift press in the current row and in another one. A plain Left or Right after an extension must collapse the range. A grid in selection by row must keep the full range with Shift held, and Ctrl+Shift+End must move the row without touching the columns in free mode.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// In free selection Shift extends the selected columns from the current one. Selection by row
+// always takes every scrolling column, so there Shift has nothing to extend.
+bool extendsColumns(Qt::KeyboardModifiers modifiers, int selectionMode) {
+  return selectionMode != FlexGrid::kSelectionByRow && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Packs the modifiers into one bit mask: Shift adds 1, Control 2 and Alt 4, so Shift with Alt
 // gives 5. Other flags, such as the keypad's, don't change the result.
@@ -78,7 +88,7 @@
 }
 
 // Updates the position and the selection before mouseDown goes out, so a handler already sees the
-// new current cell. The coordinates come in as pixels and go out as twips.
+// new current cell and column range. The coordinates come in as pixels and go out as twips.
 void FlexGrid::userPress(int r, int c, bool onCell, int button, Qt::KeyboardModifiers mods,
                          double xPixels, double yPixels) {
   mouseRow_ = r;
@@ -88,16 +98,23 @@
   // A left press on a row that is not fixed makes it current; the fixed
   // header row only reports where the mouse was.
   if (button == 1 && onCell && r >= fixedRows_ && r < rows_ && cols_ > 0) {
+    // The min keeps the column inside the grid when all columns are fixed: with 3 of 3 fixed it
+    // gives 2.
+    const int firstCol = std::min(fixedCols_, cols_ - 1);
+    // The range lies in one row, so a Shift press in another row counts as a plain one. This must
+    // be tested before row_ changes.
+    const bool extend = r == row_ && extendsColumns(mods, selectionMode_);
     row_ = r;
     if (selectionMode_ == kSelectionByRow) {
-      // The selection runs from the first scrolling column to the last. The min keeps col_ inside
-      // the grid when all columns are fixed: with 3 of 3 fixed it gives 2.
-      col_ = std::min(fixedCols_, cols_ - 1);
+      // The selection runs from the first scrolling column to the last.
+      col_ = firstCol;
       colSel_ = cols_ - 1;
     } else {
       // A press in a fixed column selects the first scrolling one instead: with one fixed column,
       // c = 0 becomes 1.
-      col_ = colSel_ = std::max(c, std::min(fixedCols_, cols_ - 1));
+      colSel_ = std::max(c, firstCol);
+      // When the range is extended, col_ stays as its anchor.
+      if (!extend) col_ = colSel_;
     }
     repaintSelection();
   }
@@ -149,8 +166,12 @@
   const int firstRow = fixedRows_;
   const int lastRow = rows_ - 1;
   const int page = visibleDataRows();
+  const int firstCol = std::min(fixedCols_, cols_ - 1);
+  const bool extend = extendsColumns(event->modifiers(), selectionMode_);
   // Stays empty for keys that only scroll or change the column; the row is then left alone.
   std::optional<int> target;
+  // The new end of the column range; stays empty for keys that don't change it by themselves.
+  std::optional<int> colEnd;
   switch (event->key()) {
     case Qt::Key_Up: target = row_ - 1; break;
     case Qt::Key_Down: target = row_ + 1; break;
@@ -165,38 +186,47 @@
       setTopRow(std::min(lastRow, topRow() + page));
       break;
     case Qt::Key_Home:
-      if (ctrl)
+      if (ctrl) {
         target = firstRow;
-      else
-        setLeftCol(std::min(fixedCols_, cols_ - 1));
+      } else {
+        if (extend) colEnd = firstCol;
+        setLeftCol(firstCol);
+      }
       break;
     case Qt::Key_End:
-      if (ctrl)
+      if (ctrl) {
         target = lastRow;
-      else
+      } else {
+        if (extend) colEnd = cols_ - 1;
         setLeftCol(cols_ - 1);
+      }
       break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int step = event->key() == Qt::Key_Left ? -1 : 1;
-      const int firstCol = std::min(fixedCols_, cols_ - 1);
       if (selectionMode_ == kSelectionByRow) {
         setLeftCol(std::clamp(leftCol() + step, firstCol, cols_ - 1));
       } else {
-        // Setting both ends together also collapses a selection of several columns to one.
-        col_ = colSel_ = std::clamp(col_ + step, firstCol, cols_ - 1);
-        repaintSelection();
+        // Shift steps on from the end of the range, a plain arrow from the current column.
+        colEnd = (extend ? colSel_ : col_) + step;
       }
       break;
     }
     default: break;
+  }
+  if (colEnd) {
+    colSel_ = std::clamp(*colEnd, firstCol, cols_ - 1);
+    // Setting both ends together also collapses a selection of several columns to one. When the
+    // range is extended, col_ stays as its anchor.
+    if (!extend) col_ = colSel_;
+    repaintSelection();
   }
   if (!target) return;
   // The cases above may step past either end, such as Up on the first data row; the clamp holds
   // them at the limit.
   row_ = std::clamp(*target, firstRow, lastRow);
   if (selectionMode_ == kSelectionByRow) {
-    col_ = std::min(fixedCols_, cols_ - 1);
+    col_ = firstCol;
     colSel_ = cols_ - 1;
   }
   ensureRowVisible(row_);
